Swapping the texture of an atlas node with setTexture leaves the node half on the old texture. The items per row and column keep their old counts, and tiles already written keep their old texture coordinates. When the premultiplied-alpha mode changes, the colour is not converted, so getColor can answer a darkened colour. initWithTexture has the same colour mismatch, and a refused call leaves new item sizes and defaults behind. After a swap, grid, tiles and colour should match the new texture. Initialising should keep the colour as set, and a refused call should change nothing.

An AtlasNode keeps several values that are really facts about its texture: the blend function, whether opacity modifies RGB, and the number of items per row and per column. The subclass's quads depend on the texture too, because they hold texture coordinates. initWithTexture sets up the first three together. setTexture refreshes the blend function and the opacity flag and then stops, so the remaining state still describes the texture that has just been replaced.

The grid is the easiest gap to see. Take items of 32 x 16 on a 256 x 128 texture at a content scale of 1, which gives 8 items per row and 8 per column. If setTexture receives a 512 x 256 texture, the present lines never call calculateMaxItems, so both counts stay at 8. With the new lines they become 16 and 16. A subclass that turns a tile index into a row and a column depends on this: index 9 is row 1, column 1 with 8 items per row, but row 0, column 9 with 16.

Correct counts do not repair quads that are already in the atlas. The left edge of column 1 on the 256-wide texture is 32 / 256 = 0.125, and on the 512-wide texture that same 0.125 falls at pixel 64, which is column 2. AtlasNode already has a hook for writing tiles, updateAtlasValues, which does nothing in the base class and is meant for subclasses. setTexture therefore calls it once the grid is known. Rescaling the coordinates inside the base class would be the alternative, but it would keep the old row and column, which is wrong as soon as the number of items per row changes.

The colour problem is subtler, because setTexture assigns m_isOpacityModifyRGB directly. While that flag is on, setColor gives the base node a copy scaled by the displayed opacity and keeps the original in m_colorUnmodified. The source that getColor reads depends on the flag, as the comment in setOpacityModifyRGB says. Flipping the flag alone leaves the base node with a colour computed for the other mode.

Here is an example with a displayed opacity of 128 and the colour (200, 100, 50) on a premultiplied texture. The base node receives (100, 50, 25). If setTexture then brings a texture without premultiplied alpha, the present lines only turn the flag off, and getColor probably answers (100, 50, 25) from the base node, so the colour as set is lost to the caller. With the new lines the colour is read before the flag changes and then set again, so both the base node and getColor hold (200, 100, 50).

The opposite swap is wrong in the other direction. The base node holds the unscaled (200, 100, 50), the flag turns on, and nothing scales the colour until somebody happens to set the colour or the opacity. With the new lines the base node gets (100, 50, 25) during the swap itself.

setOpacityModifyRGB already performs this conversion: it takes a copy of getColor, changes the flag and calls setColor. Calling it from setTexture and initWithTexture is better than repeating those three steps in each. I call it even when the mode does not change, which costs one extra setColor. In return m_colorUnmodified is always filled during initialisation, where it would otherwise keep whatever value it had before.

initWithTexture needs the same conversion. Today it writes white into m_colorUnmodified without telling the base node, so a node coloured red before initialisation with a premultiplied texture still shows red while m_colorUnmodified says white. With the new lines the colour as set carries through. A fresh node should still come out white, since the base node's default colour is probably white, but that default is worth checking. The visible difference is for callers that initialise a coloured node a second time: the remembered colour is no longer reset to white.

The order inside initWithTexture matters. Setting the colour probably lets a subclass recolour the tiles it has written, and on a second initialisation those tiles sit in the old atlas. If the new atlas were installed first and held fewer quads, such a subclass could run past its end. So the mode changes while the old atlas is still in place, and the new atlas moves in afterwards. On a first initialisation there is no atlas at that point, which is the same situation as calling setColor on a node that has not been initialised.

The failure path belongs to the same concern. At present the item size, the colour, the flag and the blend function are assigned before the atlas is created. If a node with 32 x 16 items is initialised again with 64 x 64 items and more quads than an atlas allows, the call returns false, yet the node keeps its old atlas together with item sizes of 64 x 64. Now that setTexture measures the grid again, the next swap would count with those wrong sizes. Moving the assignments below the atlas check makes a refused call leave the node untouched.

There are two cases in which setTexture must not ask for tiles. With a null texture calculateMaxItems sets both counts to 0, and with a texture smaller than one item at least one count is 0. No whole tile exists in either case, and a subclass may well divide by the items per row. The call to updateAtlasValues is therefore made only when both counts are above 0. The quads then stay as they were, which is also what happens to them today.

Within setTexture the colour is converted before the tiles are written, because a subclass may copy the displayed colour into each quad it writes. The blend function is still refreshed right after the atlas takes the texture, so that step keeps its place. The early return for a node without an atlas stays in front of all of it.

Two small file-local functions hold the shared rules. One answers whether a texture premultiplies the colour, including the answer for no texture, so that initWithTexture and setTexture cannot drift apart. The other does the channel scaling that setColor now does inline, with the same integer arithmetic, so red 200 at opacity 128 still becomes 100. Neither needs a new member. One consequence callers will notice is that a subclass's updateAtlasValues now runs during a swap, so quads adjusted by hand through the atlas may be rewritten.

A test should use a small subclass that counts its updateAtlasValues calls and records the grid it sees. It should pin down the change from 8 x 8 to 16 x 16 with one tile write, and no tile write for a null texture or one smaller than an item. It should also check the colour after a swap in each direction at opacity 128, and a colour set before initialisation. Finally, a second initialisation with an item width of 0, and another with too many quads, should each return false and leave the item sizes, the colour and the blend function as they were.

@@ -1,9 +1,12 @@
 /*
  * Implements the tile-grid node. initWithTexture checks the item size and builds a TextureAtlas
- * for the requested number of quads. It then takes blending and the premultiplied-alpha mode from
- * the texture and counts how many items fit in it. The colour setters keep the colour as set in
- * m_colorUnmodified and give the base node a copy scaled by the displayed opacity when opacity
- * modifies RGB. draw submits one quad command over the atlas's quads each frame.
+ * for the requested number of quads; a refused call leaves the node as it was. The node follows its
+ * texture: initWithTexture and setTexture both take blending and the premultiplied-alpha mode from
+ * it, carry the colour as set over to that mode and count how many items fit in the texture.
+ * setTexture also has the subclass write its tiles again, because their texture coordinates were
+ * measured on the old texture. The colour setters keep the colour as set in m_colorUnmodified and
+ * give the base node a copy scaled by the displayed opacity when opacity modifies RGB. draw submits
+ * one quad command over the atlas's quads each frame.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -16,10 +19,35 @@
 #include "engine/scene/TextureBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Whether a node showing `texture` premultiplies its colour: only premultiplied textures ask for
+/// it, and a null texture turns the mode off.
+bool premultipliesColor(const Texture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+/// `color` with each channel scaled by `opacity` / 255, rounded down.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity)
+{
+    // The channels promote to int, so the product cannot overflow: red 200 at opacity 128
+    // becomes 200 * 128 / 255 = 100.
+    Color3B scaled = color;
+    scaled.r = static_cast<uint8_t>(scaled.r * opacity / 255);
+    scaled.g = static_cast<uint8_t>(scaled.g * opacity / 255);
+    scaled.b = static_cast<uint8_t>(scaled.b * opacity / 255);
+    return scaled;
+}
+
+} // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -32,25 +60,23 @@
         logError("AtlasNode: item size %d x %d refused (at least 1 x 1)", itemWidth, itemHeight);
         return false;
     }
-    m_itemWidth = itemWidth;
-    m_itemHeight = itemHeight;
-    // Defaults are set before the atlas exists; the opacity mode is then replaced once the
-    // texture's alpha is known.
-    m_colorUnmodified = Color3B::WHITE;
-    m_isOpacityModifyRGB = true;
-    m_blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
+    // The node's members are written only once the new atlas exists, so that a refused call leaves
+    // an earlier texture, grid and colour in step with each other.
     auto atlas = RefPtr<TextureAtlas>::adopt(new (std::nothrow) TextureAtlas());
     if (!atlas || !atlas->initWithTexture(texture, itemsToRender))
     {
         logError("AtlasNode: no texture atlas of %d quads", itemsToRender);
         return false;
     }
+    m_itemWidth = itemWidth;
+    m_itemHeight = itemHeight;
+    // Done before the new atlas moves in, because a subclass may recolour its tiles when the colour
+    // is set: on a second call those tiles are in the old atlas, and the new one may be smaller.
+    setOpacityModifyRGB(premultipliesColor(texture));
     m_textureAtlas = std::move(atlas);
 
+    m_blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     updateBlendFunc();
-    // Only premultiplied textures premultiply the colour; a null texture turns the mode off.
-    m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     calculateMaxItems();
     m_quadsToDraw = itemsToRender;
     setGLProgramState(
@@ -63,6 +89,7 @@
     Texture2D* texture = getTexture();
     if (!texture)
     {
+        // setTexture takes a zero count to mean that there is no tile to write.
         m_itemsPerRow = m_itemsPerColumn = 0;
         return;
     }
@@ -89,7 +116,15 @@
         return;
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
-    m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Sets the colour again in the new mode, so the base node holds neither a scaled copy without
+    // the mode nor an unscaled one with it.
+    setOpacityModifyRGB(premultipliesColor(texture));
+    calculateMaxItems();
+    // The quads still hold texture coordinates measured on the old texture: column 1 of 32-wide
+    // items starts at 0.125 on a 256-wide texture, but at 0.0625 on a 512-wide one. Without room
+    // for one whole item there is no tile to write, and a subclass may divide by the counts.
+    if (m_itemsPerRow > 0 && m_itemsPerColumn > 0)
+        updateAtlasValues();
 }
 
 // --- colour and opacity -----------------------------------------------------
@@ -97,16 +132,7 @@
 void AtlasNode::setColor(const Color3B& color)
 {
     m_colorUnmodified = color;
-    Color3B shown = color;
-    if (m_isOpacityModifyRGB)
-    {
-        // The channels promote to int, so the product cannot overflow: red 200 at opacity 128
-        // becomes 200 * 128 / 255 = 100.
-        shown.r = static_cast<uint8_t>(shown.r * m_displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(shown.g * m_displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(shown.b * m_displayedOpacity / 255);
-    }
-    Node::setColor(shown);
+    Node::setColor(m_isOpacityModifyRGB ? scaledByOpacity(color, m_displayedOpacity) : color);
 }
 
 const Color3B& AtlasNode::getColor() const
@@ -127,7 +153,8 @@
 void AtlasNode::setOpacityModifyRGB(bool value)
 {
     // Read before the flag flips, because getColor's source depends on the flag; the colour as set
-    // thus survives the switch.
+    // thus survives the switch, whether a caller asks for it or a new texture brings it
+    // (initWithTexture and setTexture change the mode through here).
     const Color3B color = getColor();
     m_isOpacityModifyRGB = value;
     setColor(color);
